The account window's tests check only a few malformed replies to a password change. Missing are a status of 0 sent as text, a false or null status, and a refusal whose reason is not text. Cover these, because mistaking one for success would tell the doctor a password changed when it did not. Also cover pressing the update button again after a server error, without retyping anything.

The table of unclear replies pairs an HTTP status and a body with the alert the doctor should see. Its status values of the wrong kind are "ok" and 0.5, and its refusal without a reason simply lacks errorMsg. The contract of checkResult is stricter than these rows show: only a JSON object with an integer status counts as an answer, and a refusal needs an errorMsg that is text. The rows leave room for a reader that breaks this contract and still passes.

The gap comes from how Qt converts values. QJsonValue::toInt falls back to 0 for anything that is not a number, and the "ok" row already catches that if 0 is taken as success. A reader that goes through QVariant and checks the ok flag behaves differently: it rejects "ok", but it converts the text "0" and the boolean false to 0 and reports a valid conversion. A body of {"status":"0"} would then be announced as a changed password. Today no row sends such a body; with the new rows it has to produce 发送请求失败. In the same way, {"status":1,"errorMsg":7} could show the doctor a bare 7 if the reason were converted to text, whereas the row expects the failed-request alert. I add null as well, since it is a likely value from a service that has nothing to report.

These cases belong in the existing table, because they have the same form as their neighbours: one reply, one alert. Calling checkResult directly would be shorter, but it would skip the request and the reply handling that the doctor's click really goes through.

The retry needs a test of its own, because it is a sequence and not a single reply. I fill the three fields once, let the service answer 500 with {"status":0}, and expect the failure alert, a visible window and all three entries intact. Then I clear the alerts, change only the HTTP status to 200 and click again. The same body must now give 修改密码成功 and close the window, and the service must have received two requests. This second half also acts as the control for the new rows: a plain integer 0 is accepted, so the text "0" is refused for its type and not for its value.

I script both replies instead of letting the second one reach the real endpoint. I am not certain whether the stand-in still performs the change when its reply is replaced; if it did, the old password would no longer match on the second click, and the test would depend on that detail. For the success I wait for both the alert and the hidden window, because the window probably closes only after the alert has been answered. The program itself does not change, and the present rows keep their expectations.

@@ -222,6 +222,10 @@
         {200, R"({"status":0.5})", "发送请求失败"},
         {200, R"([0])", "发送请求失败"},
         {200, R"({"status":1})", "发送请求失败"}, // refused without a reason
+        {200, R"({"status":1,"errorMsg":7})", "发送请求失败"}, // a reason that is no text
+        {200, R"({"status":"0"})", "发送请求失败"}, // what converts to 0 is not the integer 0
+        {200, R"({"status":false})", "发送请求失败"},
+        {200, R"({"status":null})", "发送请求失败"},
         {200, R"({"status":2,"errorMsg":"密码太简单"})", "密码太简单"},
         {200, R"(not json)", "发送请求失败"},
         {500, R"({"status":0})", "发送请求失败"},
@@ -250,6 +254,38 @@
     window.updateButton->click();
     ASSERT_TRUE(WaitFor([&] { return !window.requestIng(); }));
     EXPECT_EQ(alerts, QStringList{QStringLiteral("发送请求失败")});
+}
+
+// A failed request leaves the three entries as typed: a second click sends them again,
+// and the same body, this time with a good HTTP status, is the success.
+TEST_F(UpdatePasswordTest, AFailedRequestCanBeRepeatedWithTheSameEntries)
+{
+    SignIn();
+    UpdatePasswordWindowController window;
+    window.show();
+    const QString fresh = QStringLiteral("Neu-2");
+    Fill(window, kPassword, fresh, fresh);
+    standin::Fault fault;
+    fault.status = 500;
+    fault.body = R"({"status":0})";
+    fault.replaceBody = true;
+    fault.contentType = "application/json";
+    primary->SetFault("/client/changePasswd.do", fault);
+    window.updateButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !window.requestIng(); }));
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("发送请求失败")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.oldPasswordTextField->text(), kPassword);
+    EXPECT_EQ(window.freshPasswordTextField->text(), fresh);
+    EXPECT_EQ(window.confirmPasswordTextField->text(), fresh);
+
+    alerts.clear();
+    fault.status = 200;
+    primary->SetFault("/client/changePasswd.do", fault);
+    window.updateButton->click();
+    ASSERT_TRUE(WaitFor([&] { return !alerts.isEmpty() && !window.isVisible(); }));
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("修改密码成功")});
+    EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(UpdatePasswordTest, CampusAndOfficeLines)
